The generator keeps the buffers of the short road from one word to the next, but the table of shapes, the over-long text and the random transducers are all tested with fresh buffers for each word. Anything left behind by a declined word, such as one with several sequences, a cycle or a text over the limit, would go unnoticed there. The test of when the road is tried also ignores its answers and lines.

Please have these tests cover reused buffers, and check that a word gets the same answer and line whatever word came before it.

`SinglePathScratch` is meant to be kept by the caller, and `SinglePathRoad` does that with its `scratch_` member, so in real use nearly every word meets buffers that an earlier word has filled. The present `short_road` helper declares a new `SinglePathScratch` inside its body. Every test that goes through it therefore looks at the one situation a running generator sees only once, namely the first word.

The risk lies mainly in the words that are not taken. `write_single_path` can give up for several reasons, and each of them probably leaves the buffers in a different state: a half-finished search in `frames`, nodes in `current` or `next`, or a partial sequence in `labels`. If one of these were not emptied at the start of the next word, the result would be a wrong line or a wrongly declined word, and nothing that uses `short_road` would fail.

I split the helper into two overloads. One takes the caller's scratch, and the other creates a fresh one and passes it on, so existing calls with one argument keep their meaning. On top of these I add `expect_as_with_fresh`, which runs a composition with fresh buffers and then with the kept ones, and compares both the answer and the text. Running the same composition twice is safe, because each walk advances the generation counter and relies on no marks from an earlier walk.

I considered simply making the scratch in `short_road` static. That would cover reuse with fewer lines, but a failure would then depend on which tests ran before it, and the fresh case would disappear. Comparing fresh with kept also says directly what the property is: the buffers spare allocations and must not influence the result.

For the table of shapes, one scratch carried through the existing loop would be weak, because it would only try the neighbours that the table's order happens to produce. I prefer a second, nested loop in which every shape is the predecessor of every shape, itself included. Each pair gets its own scratch, so a failure concerns exactly two words, and the trace names both, as in "one path after a cycle". The first loop still compares the fresh result with the expected answer and with the full road, so agreement with the fresh result is enough here. The compositions are small, so the number of pairs should cost little.

The over-long text deserves its own follow-up, since it can fill the sequence buffer far more than any small shape. The present lines build `ENUMERATION_LIMIT + 1` labels `a` and check only that the answer is `std::nullopt`. In the new lines the same composition must also leave the text empty, and the scratch then serves a second transducer with the single label `b:c`. That word must answer true and write `"c\tb\n"`, with the right Character before the TAB and the left one after it. If the old labels survived, the second word would start from a sequence of `a`s and could not give that line.

The random test complements the pairs with a long run. One `kept` scratch lives outside the loop and serves all 500 transducers. Each transducer is destroyed before the next is built, so the allocator may well hand out the same addresses again, which is where stale node pointers would be most misleading. The comparison has to stand before the `continue` for unanswered cases, because the declined words need checking as well: they must be declined with kept buffers too. The full road still runs only where the short road answers, since the other transducers may have cycles.

The test of `SinglePathRoad` uses an object that keeps its scratch, but today it discards the result of `write` and collects the text without reading it. It looks only at whether the generation counter moved. I make the `Lines` local to each call and check both the answer and the text there. A word is taken exactly when it was tried and its second path repeats `a b`.

With `a c` as the second path, the composition accepts two sequences. The present lines report only that the word was tried, while the new ones also require `std::nullopt` and an empty text. With `a b` as the second path, a tried word must answer true and write `"ab\tab\n"`, and a word skipped by the stride must answer nothing and write nothing. That last case matters to a caller, because a false there would mean that the word has no form at all, and the full road would be left out. The value the lambda returns is the same comparison of generations as before, so the expected patterns of tries are unaffected.

All the checks rest on the documented contract of the short road and compare answers and texts only. I leave out the sizes or contents of the scratch vectors, since whether they are cleared at the start or at the end of a word is the implementation's own business.

@@ -36,11 +36,26 @@
   std::string text;
 };
 
-ShortRoad short_road(Transducer& composed) {
-  SinglePathScratch scratch;
+// The short road with buffers that the caller keeps from one word to the next.
+ShortRoad short_road(Transducer& composed, SinglePathScratch& scratch) {
   Lines lines;
   std::optional<bool> written = write_single_path(composed, lines.sink(), scratch);
   return {written, lines.text};
+}
+
+// The same with fresh buffers.
+ShortRoad short_road(Transducer& composed) {
+  SinglePathScratch scratch;
+  return short_road(composed, scratch);
+}
+
+// Expects the short road to answer and write with `kept`, whatever words it served
+// before, what it does with fresh buffers.
+void expect_as_with_fresh(Transducer& composed, SinglePathScratch& kept) {
+  ShortRoad fresh = short_road(composed);
+  ShortRoad again = short_road(composed, kept);
+  EXPECT_EQ(again.written, fresh.written);
+  EXPECT_EQ(again.text, fresh.text);
 }
 
 struct Shape {
@@ -96,6 +111,18 @@
     EXPECT_EQ(road.written, s.written);
     EXPECT_EQ(road.text, road.written ? full_road(composed) : "");
   }
+  // The same with scratch that has just served any one of them.
+  for (const Shape& before : shapes) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(s.name) + " after " + before.name);
+      Transducer earlier, composed;
+      for (const Build& part : before.parts) part(earlier);
+      for (const Build& part : s.parts) part(composed);
+      SinglePathScratch kept;
+      short_road(earlier, kept);
+      expect_as_with_fresh(composed, kept);
+    }
+  }
 }
 
 // A text beyond the limit of the enumeration is left to the full road, which cuts it.
@@ -104,15 +131,26 @@
   std::string word;
   for (int i = 0; i < ENUMERATION_LIMIT + 1; ++i) word += "a ";
   add_path(composed, word);
-  EXPECT_EQ(short_road(composed).written, std::nullopt);
+  SinglePathScratch scratch;
+  ShortRoad road = short_road(composed, scratch);
+  EXPECT_EQ(road.written, std::nullopt);
+  EXPECT_EQ(road.text, "");
+  // Nothing of the long sequence gets into the next word.
+  Transducer next;
+  add_path(next, "b:c");
+  road = short_road(next, scratch);
+  EXPECT_EQ(road.written, true);
+  EXPECT_EQ(road.text, "c\tb\n");
 }
 
 // Random transducers over a few Labels, an epsilon among them: a path with further
 // arcs that make branches, dead ends, detours and cycles. Wherever the short road
-// answers, it writes what the full road writes; it answers for a good share.
+// answers, it writes what the full road writes; it answers for a good share. Scratch
+// kept over all of them makes no difference.
 TEST(SinglePath, WritesWhatTheFullRoadWrites) {
   std::mt19937 random(7731);
   const char* const labels[] = {"a", "b", "a:b", "b:<>", "<>"};
+  SinglePathScratch kept;
   int answered = 0;
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -128,6 +166,7 @@
     }
     // Only where it answers is the full road's output small: the others may cycle.
     ShortRoad road = short_road(composed);
+    expect_as_with_fresh(composed, kept);
     if (!road.written) continue;
     ++answered;
     std::string expected = full_road(composed);
@@ -154,14 +193,19 @@
 // has not been taken for a while, and on every word again once it pays.
 TEST(SinglePath, RoadIsTriedWhereItPays) {
   SinglePathRoad road;
-  Lines lines;
   auto tried = [&](const char* second_path) {
     Transducer composed;
     add_path(composed, "a b");
     add_path(composed, second_path);
     uint16_t generation = composed.generation;
-    road.write(composed, lines.sink());
-    return composed.generation != generation;
+    Lines lines;
+    std::optional<bool> written = road.write(composed, lines.sink());
+    bool was_tried = composed.generation != generation;
+    // A word taken is written whole, any other is left to the full road.
+    bool taken = was_tried && std::string(second_path) == "a b";
+    EXPECT_EQ(written, taken ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(lines.text, taken ? "ab\tab\n" : "");
+    return was_tried;
   };
   auto pattern = [&](const char* second_path) {
     std::string tries;
